The tests that compare a search on workers with the same search on one thread are too weak. They try a single worker count and ask only that the one-thread list is not empty, so a match mode that finds wrong files everywhere passes. They keep one matching line per hit and ignore the row count the host receives. Make the comparison pin how many files each match mode finds, several worker settings, hits with several matching lines, and the reported count. The stop test should also check that a stopped search reports no unreadable documents.

The comparison in EveryModeListsWhatOneThreadLists runs each match mode with jobs set to 1 and to 4, collects the rows of both runs in results, and makes two checks: results[0] is not empty, and results[0] equals results[1]. That is a sound core, because ItemData compares name, size, path, modification time and matching lines. What it lacks is a fixed point outside the program. Both sides come from the same matcher, so a mistake in the matcher appears on both sides and cancels out.

A concrete case shows the gap. The whole-word mode searches for "cat", and one of the seven texts is "concatenate". If whole-word matching stopped working, the search would find the texts "concatenate", "the cat." and the one ending in "harbour cat". Both runs would list the same 26 files, neither list would be empty, and both present checks would pass. The test would accept exactly the error that the "concatenate" text seems to be there to catch.

The correct number follows from the fixture. There are 60 files and file i gets texts[i % 7], so the first four texts go to nine files each and the last three go to eight files each. Whole-word "cat" belongs to the fourth and the seventh text, which makes 9 + 8 = 17. With that number in the table, the broken case above gives 26 against 17 and fails, while the correct search passes.

The other modes work out the same way. Plain "harbour" is in the first, second and seventh text, so 9 + 9 + 8 = 26 files. The regular expression covers "invoice-2024" and "inv0ice-2025", the fifth and sixth text, so 16 files. The all-words search for "harbour survey" fits only the first text, so 9 files. I put these numbers into Mode as a hits field, with a comment that explains the nine and eight, so that somebody who changes the texts knows what to recount.

The exact count replaces the check that the one-thread list is not empty. Nothing is loosened by this, since every expected count is above zero and an empty list therefore still fails. I keep the equality between the one-thread rows and the worker rows as it is, because it covers order and line contents, which a count cannot.

The second gap is the worker count. Four is the only parallel setting compared at present. Two workers is the smallest pool that can be asked for by number, and jobs 0 is what SearchCriteria holds by default, documented as one thread per core with at least two. I compare 2, 4 and 0 against the one-thread rows. The 0 case makes the pool size depend on the machine, but the expected rows do not depend on it, so the test stays deterministic.

The third gap is the matching lines. The comparison never sets matchLines, and its default in SearchCriteria is 1, so each row carries a single line and the order of several lines within a hit is never compared. A worker that kept too few lines, or the wrong ones, would go unnoticed. This deserves a case of its own rather than another column in the mode table, because the files have to hold several matching lines and the expectation concerns line numbers.

For that case I write 20 files, where file l<i> holds i + 1 matching lines and each of them follows a "quay" line that does not match. With matchLines at 3, l0.txt must give one line, at line 2. l4.txt has five matching lines and must give three, at lines 2, 4 and 6. The alternation makes the expected line number 2 * n + 2 for the nth kept line, so a test that confused the index of the match with the line number would show up at once.

The files below the limit matter as much as those above it. l0.txt and l1.txt have fewer matching lines than the limit, l2.txt has exactly three, and the rest have more. The expected size is the smaller of the file's matching lines and 3, which covers all three situations in one loop. I take the file number from row.Name instead of from the position in the list, because the test should not assume in which order the walk lists a folder. The size check is an ASSERT_EQ, so the loop over the lines cannot index past the end of Matches.

The present loop also creates a RecordingHost and never reads it. The host is what a front end sees, and SearchFinished is documented to carry the final row count. A search on workers could fill the store correctly and still announce the count before the last rows arrive. RecordingHost logs that call as "finished:" and the number, so I check that event against the number of rows in the store after every run. For the whole-word mode this means "finished:17" must be among the events for each jobs value.

With two tests running searches at several settings, the block that derives the criteria, runs the search and copies the rows should exist once. I move it into the fixture as RowsOf, which takes the criteria by value because it sets jobs and calls Derive on its own copy. The caller's criteria remain free of a particular worker count. ExpectOnWorkers holds the loop over 2, 4 and 0, and puts the search text and the jobs value into the failure message, so a failure says which setting went wrong.

One alternative is a parameterized gtest suite over the jobs value. I decide against it because every instance would have to repeat the one-thread run in order to have something to compare with, and the helper keeps a single reference list per mode. Comparing all logged events between runs is also tempting, but status texts are progress reports, and nothing promises that they are the same at every worker count. The final count is promised, so I check only that.

The stop test gets one more expectation. A conversion ended by a stop looks much like one that failed, and it would be wrong to tell the user that such a document could not be read. SearchHost documents ReportUnreadable as called only for a search that was not stopped, so host.unreadable must still be empty after the stop. The check sits beside the one that the store holds no rows, after the search has been joined and destroyed, so reading the plain field is safe.

The remaining changes are small. The opening comment describes only the stop, so it now mentions the comparison as well. std::min and std::size_t get their standard headers, and ItemData and SearchCriteria are included directly because the fixture now names them. The expectations rest on documented behaviour of the search classes, and I do not expect any of them to need a change outside the tests, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // A search whose content tests run on workers: stopping it in the middle
-// ends every converter it started and leaves no capture or text file.
+// ends every converter it started and leaves no capture or text file; left
+// to end, it lists the rows and lines that one thread lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,7 +15,9 @@
 
 #include "../extract/TempFolder.h"
 #include "RecordingHost.h"
+#include "engine/ItemData.h"
 #include "engine/ResultStore.h"
+#include "engine/SearchCriteria.h"
 #include "engine/SearchThread.h"
 
 namespace tessaly::engine {
@@ -39,6 +44,30 @@
     std::vector<int> pids;
     for (const auto& e : fs::directory_iterator(Path("pids"))) pids.push_back(std::stoi(Read(e.path().string())));
     return pids;
+  }
+
+  // Runs the search of `criteria` to its end with `jobs` and returns its
+  // rows; the host must have been told their number.
+  std::vector<ItemData> RowsOf(SearchCriteria criteria, unsigned jobs) {
+    criteria.jobs = jobs;
+    criteria.Derive();
+    ResultStore store;
+    test::RecordingHost host;
+    {
+      TSearchThread search(criteria, store, host);
+      search.Join();
+    }
+    std::vector<ItemData> rows;
+    for (std::size_t i = 0; i < store.Count(); ++i) rows.push_back(store.Row(i));
+    EXPECT_TRUE(host.Has("finished:" + std::to_string(rows.size()))) << criteria.containsText << ", jobs " << jobs;
+    return rows;
+  }
+
+  // Expects the search of `criteria` to list `expected` on two workers, on
+  // four, and on one per core (jobs 0, at least two).
+  void ExpectOnWorkers(const SearchCriteria& criteria, const std::vector<ItemData>& expected) {
+    for (const unsigned jobs : {2u, 4u, 0u})
+      EXPECT_EQ(RowsOf(criteria, jobs), expected) << criteria.containsText << ", jobs " << jobs;
   }
 
  private:
@@ -94,6 +123,8 @@
   for (const std::string& name : WorkFiles())
     EXPECT_TRUE(name.rfind("tmp", 0) != 0 && name.rfind("tempdat", 0) != 0) << name << " left behind";
   EXPECT_EQ(store.Count(), 0u);
+  // A conversion ended by the stop is not a document that could not be read.
+  EXPECT_TRUE(host.unreadable.empty());
 }
 
 }  // namespace
@@ -102,6 +133,30 @@
 namespace tessaly::engine {
 namespace {
 
+// A hit keeps its first `matchLines` matching lines, on workers as on one
+// thread.
+TEST_F(ParallelSearchTest, HitsKeepAsManyLinesAsAsked) {
+  fs::create_directory(Path("lines"));
+  // File l<i> holds i + 1 matching lines, each after a line without a match.
+  for (int i = 0; i < 20; ++i) {
+    std::string text;
+    for (int n = 0; n <= i; ++n) text += "quay\nharbour " + std::to_string(n) + "\n";
+    Write("lines/l" + std::to_string(i) + ".txt", text);
+  }
+  SearchCriteria criteria;
+  criteria.locationText = Path("lines");
+  criteria.containsText = "harbour";
+  criteria.matchLines = 3;
+  const std::vector<ItemData> expected = RowsOf(criteria, 1);
+  EXPECT_EQ(expected.size(), 20u);
+  for (const ItemData& row : expected) {
+    const std::size_t matching = std::stoul(row.Name.substr(1)) + 1;
+    ASSERT_EQ(row.Matches.size(), std::min<std::size_t>(matching, 3)) << row.Name;
+    for (std::size_t n = 0; n < row.Matches.size(); ++n) EXPECT_EQ(row.Matches[n].line, 2 * n + 2) << row.Name;
+  }
+  ExpectOnWorkers(criteria, expected);
+}
+
 // Every match mode lists the same rows, in the same order, with the same
 // lines, on workers as on one thread.
 TEST_F(ParallelSearchTest, EveryModeListsWhatOneThreadLists) {
@@ -109,34 +164,25 @@
   const char* texts[] = {"a survey of the harbour\n", "the harbour alone\n", "concatenate\n", "the cat.\n",
                          "paid invoice-2024\n",       "inv0ice-2025 due\n",  "x\ny\nharbour cat\n"};
   for (int i = 0; i < 60; ++i) Write("words/f" + std::to_string(i) + ".txt", std::string(i, '\n') + texts[i % 7]);
+  // `hits` counts the files a mode finds: each of the first four texts is in
+  // nine files, each of the last three in eight.
   struct Mode {
     const char* text;
     bool regex, whole, all;
+    std::size_t hits;
   };
-  for (const Mode& m : {Mode{"harbour", false, false, false}, Mode{"inv[o0]ice-20(24|25)", true, false, false},
-                        Mode{"cat", false, true, false}, Mode{"harbour survey", false, false, true}}) {
-    std::vector<std::vector<ItemData>> results;
-    for (unsigned jobs : {1u, 4u}) {
-      SearchCriteria criteria;
-      criteria.locationText = Path("words");
-      criteria.containsText = m.text;
-      criteria.regex = m.regex;
-      criteria.wholeWords = m.whole;
-      criteria.allWords = m.all;
-      criteria.jobs = jobs;
-      criteria.Derive();
-      ResultStore store;
-      test::RecordingHost host;
-      {
-        TSearchThread search(criteria, store, host);
-        search.Join();
-      }
-      std::vector<ItemData> rows;
-      for (std::size_t i = 0; i < store.Count(); ++i) rows.push_back(store.Row(i));
-      results.push_back(std::move(rows));
-    }
-    EXPECT_FALSE(results[0].empty()) << m.text;
-    EXPECT_EQ(results[0], results[1]) << m.text;
+  for (const Mode& m : {Mode{"harbour", false, false, false, 26},
+                        Mode{"inv[o0]ice-20(24|25)", true, false, false, 16},
+                        Mode{"cat", false, true, false, 17}, Mode{"harbour survey", false, false, true, 9}}) {
+    SearchCriteria criteria;
+    criteria.locationText = Path("words");
+    criteria.containsText = m.text;
+    criteria.regex = m.regex;
+    criteria.wholeWords = m.whole;
+    criteria.allWords = m.all;
+    const std::vector<ItemData> expected = RowsOf(criteria, 1);
+    EXPECT_EQ(expected.size(), m.hits) << m.text;
+    ExpectOnWorkers(criteria, expected);
   }
 }
 
